The synchronous renderer's tests do not cover a real-time filter at depth 64, so a wrongly sized or converted input buffer could go unnoticed. Check a filter's 64-bit output over an empty place, a real-time generator and a 32-bit picture callback.

The neighbouring checks exercise filters at 32 bits per pixel. A deep frame takes eight bytes per pixel, and a filter's input buffer has to follow that size as well as the output buffer. The test effect addRT already has a branch for depth 64, which reads InputA as 16-bit channels and adds its field times 257 to blue, green and red. No synchronous test here runs that branch, so an engine that cleared or filled only half of such an input would still pass.

I use one filter clip on the upper track and vary what lies below it over time, because the three sources differ only in how the input buffer gets its content. At 1.0 the lower track is empty, at 3.0 it holds the solid generator in blue, and at 5.0 it holds the picture callback in red. The callback always makes a 32-bit picture, so the engine has to convert it while filling the input. I leave out the wipe transition because its callback works on 32-bit words regardless of depth.

The renderFrame helper always asks for depth 32, so a small local helper, renderDeep, renders a 4 x 2 frame at depth 64. It returns one 64-bit word per pixel, which lets a whole pixel be written as one constant. It copies the channels with memcpy instead of casting the buffer, and with the little-endian layout of x86-64 blue lands in the low 16 bits.

With the filter adding 1, a cleared input gives 0x0101 in blue, green and red and 0 in alpha. Blue input has 0xFFFF in the blue channel, which wraps to 0x0100, while green and red become 0x0101 and alpha stays 0xFFFF. Red input gives the same pattern with the wrapped value in red. Since the comparison covers all eight pixels, an input that is right only in its first half fails the test. Only tests change, so the renderer behaves as before.

@@ -22,6 +22,21 @@
   uint32_t r = c & 0xFF000000;
   for (int k = 0; k < 3; ++k) r |= uint32_t(uint8_t(((c >> (8 * k)) & 0xFF) + n)) << (8 * k);
   return r;
+}
+
+// Renders 4 x 2 pixels at depth 64, each given as one word: blue in the low
+// 16 bits, alpha in the high ones.
+std::vector<uint64_t> renderDeep(KLTrack* t, double time)
+{
+  std::vector<uint16_t> px(4 * 2 * 4);
+  KLInstance ctx;
+  KLInstanceInit(&ctx);
+  ctx.Output = px.data();
+  EXPECT_EQ(RenderVideo(&ctx, t, time, 4, 2, 1.0, 64, 25), 1);
+  KLInstanceRelease(&ctx);
+  std::vector<uint64_t> words(4 * 2);
+  std::memcpy(words.data(), px.data(), words.size() * sizeof(uint64_t));
+  return words;
 }
 
 TEST_F(RenderSync, EmptyChainGivesATransparentFrame)
@@ -155,6 +170,20 @@
   EXPECT_EQ(input, same(0));
   EXPECT_EQ(f.px, same(0x070707));
   EXPECT_EQ(calls().add, 1);
+}
+
+TEST_F(RenderSync, FilterInputsFollowTheDepthOfTheFrame)
+{
+  // Below the filter: nothing, then a generator, then a 32-bit picture.
+  KLProject* p = project(2);
+  setInt(place(classes().solid, track(p, 0), 2, 4), 0, int32_t(kBlue));
+  setInt(place(classes().pic, track(p, 0), 4, 6), 0, int32_t(kRed));
+  KLClip* add = place(classes().add, track(p, 1), 0, 10);
+  setInt(add, 0, 1);
+  setInput(add, 0, KLPrevTrackMarker());
+  EXPECT_EQ(renderDeep(track(p, 1), 1.0), std::vector<uint64_t>(8, 0x0000010101010101));
+  EXPECT_EQ(renderDeep(track(p, 1), 3.0), std::vector<uint64_t>(8, 0xFFFF010101010100));
+  EXPECT_EQ(renderDeep(track(p, 1), 5.0), std::vector<uint64_t>(8, 0xFFFF010001010101));
 }
 
 TEST_F(RenderSync, NestedGroupMapsTimeLinearly)
